The number format tests say too little when something is refused. They never check that ParseFormatChoice turns down a malformed text and gives a reason, and they never check ReadNcParamText directly for the reason it gives when the text holds no usable format. When a format text the tests rely on is refused, or a scratch drill file cannot be opened, the failure shows wrong values instead of the cause. We want both kinds of refusal pinned, and those failures to carry the reason the program already returns, so that a broken test can be understood from its output.

ParseFormatChoice returns a ParsedFormatChoice, which holds an optional choice and an error string for the failure case. The round-trip test takes only the choice member and discards the rest. If the parser ever refuses a text that FormatChoiceText wrote, the comparison fails with an empty optional on one side, and the sentence that explains the refusal is lost. The override test does the same: it passes ParseFormatChoice(c.choice).choice straight to setFormatOverride.

The override test is the more misleading of the two, because an empty optional is a legal argument there. It means that the reader uses the file's own format. Suppose "in:2:4:lz" were refused. The reader would then fall back on the text's own declarations, METRIC,TZ,0000.0000, and X012345 with four decimals and trailing zeros probably reads as 1.2345. Inch 2:4 with leading zeros also gives 1.2345, so the coordinate alone would not reveal that no override was in force. A later check would probably fail, but it would point at the reader and not at the parser.

The two places that read a drill file from the scratch folder have a similar gap. ReadDrillFile stores what readFile said in r.file, including the reason when the file was not opened, and neither place looks at it. The reader's contract is that an unopened file leaves the job as created and reports nothing. The check for empty reports in the first sidecar test would therefore pass on a file that was never read, and the next line would complain about the reading line. ScratchDir::write does not check its stream either, so a failed write first shows up at this point.

For these existing tests I only want to surface what the program already returns. In the round-trip loop I keep the parsed result and attach parsed.error to the same EXPECT_EQ, so the check itself is as strict as before. In the override loop I assert that a choice is present, with the error as the message, before the reader receives it. After each ReadDrillFile call I assert r.file.opened and stream r.file.error. With "in:2:4:lz" accepted, the values reaching the reader are the same as now. If it were refused, the test would stop at the assertion and print the parser's sentence.

I use ASSERT and not EXPECT for the opened file and for the override because the checks that follow mean nothing without them. The cost is that one bad case ends the loop and the remaining cases do not run. I accept that, since a parser that refuses a valid text or a folder that cannot be read probably affects more than one case. The round trip keeps EXPECT, because each choice there is independent and nothing after it uses the parsed value.

The other half of the need is that ParseFormatChoice is only ever given good texts here. Its documented form is units of mm or in, then two digit counts from 1 to 9 and lz or tz, or decimal alone. The operator can type this text through the converter's --format, so the refusal matters as much as the acceptance. I add a test with seven refused texts: an empty one, unknown units, a count of 0, a count of 10, a count that is not a number, a missing zero mode and an unknown zero mode.

For each of them the test requires that there is no choice, that the error is not empty, and that it does not end in a full stop. The header promises one sentence without a full stop, so that much is contract. I do not pin the exact wording, because I would be guessing at it, and a reworded sentence should not break a test about refusal. As an example, "in:2:10:lz" is not tried at all today, whereas the new test fails if it yields a choice or an unexplained refusal. The trace puts the text in quotes so that the empty case can still be recognised in the output.

ReadNcParamText makes the same kind of promise: either a choice, or nothing together with the reason in problem. I call it directly with seven texts: an empty one, one lacking each of the three needed entries in turn, one with INTEGER-PLACES 0, one with DECIMAL-PLACES 10, and one with unknown OUTPUT-UNITS. The direct call keeps drill files and guessing out of the matter, so a failure can only mean this function.

There is one trap in that function's result. The header says that problem may also carry a note about a choice that was made, so a non-empty problem does not by itself mean a refusal. The test therefore checks both members: choice must be absent and problem must be filled. For the same reason I do not claim the reverse, that an accepted text leaves problem empty.

No new include is needed, since number_format.h already declares both functions and their result types, and the file includes it. The limits of 0 and 10 sit just outside the documented range of 1 to 9, so they pin the bounds where an off-by-one error would show. The round trip already accepts a format with 9 integer digits and 1 decimal digit, which covers the inner side of both limits.

@@ -35,11 +35,31 @@
     for (const FormatChoice& choice : choices) {
         const std::string text = FormatChoiceText(choice);
         SCOPED_TRACE(text);
-        EXPECT_EQ(ParseFormatChoice(text).choice, choice);
+        const auto parsed = ParseFormatChoice(text);
+        EXPECT_EQ(parsed.choice, choice) << parsed.error;
     }
     EXPECT_EQ(FormatChoiceText(choices[0]), "in:2:4:lz");
     EXPECT_EQ(FormatChoiceText(choices[2]), "mm:decimal");
     EXPECT_EQ(DescribeFormatChoice(choices[1]), "metric 3:3, trailing zeros");
+}
+
+TEST(NumberFormatText, SaysWhyItRefusesATextThatIsNoFormat) {
+    const char* const texts[] = {
+        "",            // nothing at all
+        "cm:3:3:tz",   // unknown units
+        "in:0:4:lz",   // digits below 1
+        "in:2:10:lz",  // digits above 9
+        "in:2:x:lz",   // digits that are no number
+        "in:2:4",      // no zero mode
+        "in:2:4:zz",   // unknown zero mode
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        const auto parsed = ParseFormatChoice(text);
+        EXPECT_FALSE(parsed.choice.has_value());
+        ASSERT_FALSE(parsed.error.empty());
+        EXPECT_NE(parsed.error.back(), '.') << parsed.error;  // the caller ends the sentence
+    }
 }
 
 class Sidecar : public ::testing::Test {
@@ -56,6 +76,7 @@
     const auto r = test::ReadDrillFile(drill(std::string(";T01 Holesize 1. = 31.5 Tolerance = "
                                                          "+2.0/-2.0 PLATED MILS Quantity = 4\n") +
                                              kAllegroBody));
+    ASSERT_TRUE(r.file.opened) << r.file.error;
     EXPECT_THAT(r.reports, IsEmpty());
     EXPECT_EQ(ReadingLine(*r.job), "    inch, format 2:4, leading zeros (from nc_param.txt)");
     ASSERT_EQ(r.job->holeCount(), 4);
@@ -115,8 +136,32 @@
             std::filesystem::create_directory(scratch.path() / "nc_param.txt");
         }
         const auto r = test::ReadDrillFile(drill(c.file));
+        ASSERT_TRUE(r.file.opened) << r.file.error;
         EXPECT_EQ(ReadingLine(*r.job), c.line);
         EXPECT_EQ(r.reports, c.reports);
+    }
+}
+
+TEST(NcParamText, SaysWhyItGivesNoFormat) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no integer places", "DECIMAL-PLACES 4\nOUTPUT-UNITS ENGLISH\n"},
+        {"no decimal places", "INTEGER-PLACES 2\nOUTPUT-UNITS ENGLISH\n"},
+        {"no units", "INTEGER-PLACES 2\nDECIMAL-PLACES 4\n"},
+        {"integer places below 1", "INTEGER-PLACES 0\nDECIMAL-PLACES 4\nOUTPUT-UNITS ENGLISH\n"},
+        {"decimal places above 9", "INTEGER-PLACES 2\nDECIMAL-PLACES 10\nOUTPUT-UNITS ENGLISH\n"},
+        {"unknown units", "INTEGER-PLACES 2\nDECIMAL-PLACES 4\nOUTPUT-UNITS CUBITS\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sidecar = ReadNcParamText(c.text);
+        // A problem alone may be a note about a choice: both are checked.
+        EXPECT_FALSE(sidecar.choice.has_value());
+        EXPECT_FALSE(sidecar.problem.empty());
     }
 }
 
@@ -155,7 +200,9 @@
         NCJob job;
         std::vector<std::string> reports;
         NCDrillReader reader([&](std::string_view line) { reports.emplace_back(line); });
-        reader.setFormatOverride(ParseFormatChoice(c.choice).choice);
+        const auto parsed = ParseFormatChoice(c.choice);
+        ASSERT_TRUE(parsed.choice.has_value()) << parsed.error;  // none would mean no override
+        reader.setFormatOverride(parsed.choice);
         reader.readText(job,
                         "M48\n;FILE_FORMAT=4:4\nMETRIC,TZ,0000.0000\nT1C0.8\n%\nT1\n"
                         "X012345Y2.5\nM72\nX012345\n");
